The transfer benchmark trusts requests it never checks. In the timed passes, the libcurl reference accepts any completed exchange, so an error page from the archive, or a file whose last bytes could not be stored, still counts as a fetched slice and distorts the comparison. The wire size of the compressed transfer is summed without looking at the outcome of any request. Nothing confirms that the slices were re-encoded as lossless JPEG either. Such a run should end with a benchmark error instead of plausible but wrong figures. Results of healthy runs should keep their meaning.

CurlPass decides whether a request succeeded from the CURLcode alone. By default, libcurl returns CURLE_OK for any HTTP exchange that completes, including one answered with 404 or 500. The body of such an answer goes into the slice's file, the loop moves on, and the pass returns a time as if the slice had arrived. An error page is much shorter than a CT slice, so the reference looks faster than it is and the comparison tilts against the worker.

The loop that measures the compressed transfer is weaker still, because it ignores the return value of curl_easy_perform altogether. If the connection is refused, the callback never runs and wire gains nothing for that slice. If the archive answers with an error, wire gains the length of the error text. Either way the benchmark goes on to its timed passes with a sum that does not describe the slices.

Take one slice answered with 404 and a 20-byte body during a timed reference pass. Under the present lines code is CURLE_OK, the 20 bytes are written to the file, and the pass returns its seconds. Under the new lines Fetch reads the status, finds 404 instead of 200 and returns -1, so CurlPass returns -1 as well. The caller already treats a negative time as a failed pass. For the wire loop, take an archive that refuses every connection: today wire ends at 0 without complaint, whereas the new loop stops at the first request and the benchmark is skipped with an error.

Both places need the same judgement, so I put the request and its checks into one helper, Fetch. It returns the body size, or -1 when the transfer failed or the status is not 200. CURLOPT_FAILONERROR would be a shorter way to catch errors, but it only covers statuses from 400 upwards. A redirect that is not followed would still pass, and the archive stand-in can send one. Comparing with 200 states exactly what a served slice looks like here.

The size comes from CURLINFO_SIZE_DOWNLOAD_T, which counts the body bytes libcurl received. That lets the wire loop drop its counting callback: the lambda now just accepts the data, and the sum is built from the returned sizes. It also gives CurlPass something to compare. A 200 answer can still carry the wrong content, a session page for example, so the pass adds up the sizes and requires the total to equal s.bytes, the size of the stored files. A total is not a byte comparison, and two wrong lengths could in theory cancel out, but comparing contents inside a timed pass would charge the reference for work it is not meant to do.

The file itself needs a check too. WriteToFile goes through stdio, which keeps the tail of the data in its buffer until fclose. A disk that fills up at that moment is reported only by the return value of fclose, which the present code throws away. The new condition calls fclose first and then looks at the size, so the file is closed on every path, including the one where the request failed.

I do not expect these checks to disturb the measurement. Per slice they amount to two curl_easy_getinfo calls, which read values the handle already holds, a few comparisons and an addition. The clock is read before the total is compared. The request still runs on the same reused handle, so the connection can stay open between slices as before.

The remaining gap is the encoding. The archive answers compression=1 with the stored file when it does not re-encode an image, and the worker probably accepts that file just as well. The benchmark would then report a conversion cost for a conversion that never took place. EncodeCount gives the number of lossless re-encodings, one per UID, so after the wire loop it has to equal kSlices. I check it there and not directly after the worker's first pass, because by then each slice has certainly been requested with compression=1 by a URL this function builds itself. Since the count does not grow when a slice is asked for again, the expected value is 120 in either case.

Both new failures in the compressed benchmark call SkipWithError and return before the timed loop, as the failed first pass does just above. The handle is cleaned up before either check, so the early returns leak nothing. The comment at the top says the reference only writes each answer to its file, which will no longer be true, so it needs to describe the checks and the re-encoding requirement.

A test should pin down the failing cases with the archive's faults: NotFound or Html on one UID must make a reference pass return -1, and ServerError during the wire loop must end in a skipped benchmark. Without faults, both benchmarks should run to the end and report the same counters as today.

@@ -3,10 +3,12 @@
 //
 // The worker's pass covers what the viewer needs before a slice counts as ready: the transfer,
 // the content check, the rename to the final name and the registration in the image registry.
-// The reference only writes each answer to its file. Both write into an emptied folder on every
+// The reference writes each answer to its file and checks only that the archive served it (status
+// 200, and the stored files' total size over the pass). Both write into an emptied folder on every
 // pass; each side's fastest pass is reported, and the counter speedup_vs_curl is curl's time over
 // ours. A second benchmark fetches the same slices with compression=1 (lossless JPEG, encoded by
-// the archive before timing) and reports the conversion cost per image and the wire size.
+// the archive before timing) and reports the conversion cost per image and the wire size; it ends
+// with an error when the archive did not re-encode every slice.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -109,21 +111,36 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
 
-// One pass of a reused libcurl handle writing each answer to its file.
+// One request on the handle, its body handed to `write`. Returns the size of the body as received,
+// or -1 when the transfer failed or the status is not 200 (libcurl itself accepts any status).
+int64_t Fetch(CURL* curl, const std::string& url, curl_write_callback write, void* user) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+    if (curl_easy_perform(curl) != CURLE_OK) return -1;
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return -1;
+    curl_off_t size = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return static_cast<int64_t>(size);
+}
+
+// One pass of a reused libcurl handle writing each answer to its file; returns seconds, or -1 when
+// a request failed, a file could not be written or the sizes do not add up to the stored files'.
 double CurlPass(const Setup& s, CURL* curl, const std::string& folder) {
     s.Fresh(folder);
     const auto start = Clock::now();
+    int64_t received = 0;
     for (size_t i = 0; i < s.uids.size(); ++i) {
         FILE* f = std::fopen((folder + "/" + s.uids[i]).c_str(), "wb");
         if (f == nullptr) return -1;
-        curl_easy_setopt(curl, CURLOPT_URL, (s.server->BaseUrl() + s.requests[i]).c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-        const CURLcode code = curl_easy_perform(curl);
-        std::fclose(f);
-        if (code != CURLE_OK) return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const int64_t size = Fetch(curl, s.server->BaseUrl() + s.requests[i], WriteToFile, f);
+        // fclose writes what stdio still buffers, so a full disk may show only here.
+        if (std::fclose(f) != 0 || size < 0) return -1;
+        received += size;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return received == s.bytes ? seconds : -1;
 }
 
 void BM_PrimaryWorkerVsCurl(benchmark::State& state) {
@@ -175,16 +192,26 @@
     }
     int64_t wire = 0;
     CURL* curl = curl_easy_init();
+    bool served = true;
     for (const std::string& r : s.requests) {
-        curl_easy_setopt(curl, CURLOPT_URL, (s.server->BaseUrl() + r + "&compression=1").c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void* user) {
-            *static_cast<int64_t*>(user) += static_cast<int64_t>(size * count);
-            return size * count;
-        });
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &wire);
-        curl_easy_perform(curl);
+        const int64_t size = Fetch(curl, s.server->BaseUrl() + r + "&compression=1",
+                                   [](char*, size_t size, size_t count, void*) { return size * count; }, nullptr);
+        if (size < 0) {
+            served = false;
+            break;
+        }
+        wire += size;
     }
     curl_easy_cleanup(curl);
+    if (!served) {
+        state.SkipWithError("the wire size could not be measured");
+        return;
+    }
+    // An image the archive does not re-encode comes as stored: there would be no conversion to time.
+    if (s.server->EncodeCount() != kSlices) {
+        state.SkipWithError("the archive did not re-encode every image");
+        return;
+    }
     double bestCompressed = 1e9, bestPlain = 1e9;
     for (auto _ : state) {
         const double a = WorkerPass(s, cache, 1);
